The administrator's settings read reports `external_requester` as null when the configuration file spells that member in another ASCII letter case, although the record decoder accepts such spellings. An administrator then believes the value is missing. The read should show the value whatever its letter case. If several spellings are present, the last one that is not null should be shown, as the decoder would take it.

`getSettings` fills `view.external_requester` through `root.find("external_requester")`, and a lookup in a Boost.JSON object compares keys byte for byte. The record decoder in `src/base/json.h` is more tolerant: it matches a key exactly first and then without regard to ASCII case. The start-up probably decodes the configuration file with that decoder, so a hand-written `External_Requester` takes effect in the running server while this read claims there is none. The member is optional in the view and simply stays null, so nothing tells the administrator that the read has missed it.

With a root of `{"External_Requester": "PKI-7"}`, the present lookup finds nothing and the reply carries null. Under the new lookup the reply carries `"PKI-7"`. With `{"External_Requester": "PKI-7", "external_requester": null}`, the present code finds the exact key and copies its null. The decoder's string codec leaves the field alone when it reads a null, so the decoded value would be `"PKI-7"`, and the new lookup gives that too.

Falling back to a case-insensitive search only when `find` fails would be shorter, but it would disagree with the decoder when two spellings are present. The decoder walks the members in document order and, unless its `unique` option is set, lets the later key win. I therefore walk the root once and keep the last matching value that is not null. Decoding into a small record, as `signInSwitches` does for the sign-in sections, is no good either: a string field would refuse a number or an object, whereas the view holds a raw JSON value precisely so that any type is shown unchanged. For the comparison I use `base::http::EqualFold`, which is ASCII-only like the decoder's rule. `base::EqualFold` applies Unicode folding and would accept keys that the decoder does not. Since I call the function by name, I include its header directly.

A file with only the exact spelling gives the same reply as before, and a file without the member still gives null. An empty string is a real value and replaces an earlier one, just as it does in the decoder. The one case in which a value already shown today changes is a file where a differently spelled, non-null member follows a non-null `external_requester`: the read then shows the later value. Whether the start-up accepts such a file at all still has to be checked, but if it follows the decoder's default, the later value is the one in force.

A test should pin down the exact spelling, one variant in another letter case, an absent member, and a value that is not a string and has to come through unchanged. It should also cover two spellings in both orders, and a null that follows a value. The lookups of `vendor_portal`, `ldap` and `oidc` go through `config::SectionOf`, so I leave them alone; how that function matches section names is a question for its own code.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "src/base/files.h"
+#include "src/base/httpserver.h"
 #include "src/base/strings.h"
 #include "src/ca/letsencrypt/client.h"
 #include "src/config/config.h"
@@ -53,6 +54,22 @@
 };
 TW_JSON(signInSwitches, TW_M(enabled), TW_M(require_mfa));
 
+// The value of the top-level member "external_requester", found the way the record decoder finds
+// a member: its key matches without regard to ASCII case, the last of several spellings wins, and
+// a null leaves the value of an earlier spelling in place. Null when no spelling holds a value.
+// The value is not decoded into a string, since the read shows any type as it stands.
+boost::json::value externalRequesterOf(const boost::json::object& root) {
+  boost::json::value out;
+  for (const auto& kv : root) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    // The ASCII comparison, not base::EqualFold: Unicode folding would accept keys that the
+    // decoder does not.
+    if (!base::http::EqualFold(key, "external_requester")) continue;
+    if (!kv.value().is_null()) out = kv.value();
+  }
+  return out;
+}
+
 }  // namespace
 
 boost::json::object sanitizedSettings(const boost::json::value& settings) {
@@ -81,8 +98,7 @@
   settingsView view;
   view.provider = provider;
   view.provider_settings = sanitizedSettings(section);
-  if (auto it = root.find("external_requester"); it != root.end())
-    view.external_requester = it->value();
+  view.external_requester = externalRequesterOf(root);
   view.vendor_enabled = config::SectionOf<config::VendorPortal>(root, "vendor_portal").enabled;
   view.ldap_configured = config::SectionOf<signInSwitches>(root, "ldap").enabled;
   const auto oidc = config::SectionOf<signInSwitches>(root, "oidc");
